The project tests do not check what the selection state says about one particular instance: whether its project's list can be trusted, and which record that list holds. A wrong zone match, or a loading project mistaken for one whose instance is gone, would pass unnoticed. Cover the lookup for a listed instance, a missing one, and projects that are loading, failed or not selected.

MultiProjectState declares listedInstance(projectId, zone, name), and its result carries two separate facts. The flag known says that the project is selected and its list loaded, and record is the instance's entry in that list, if there is one. The distinction matters to whoever asks: "the list no longer holds it" and "there is no list to judge by" both come back without a record, and only known separates them. As far as I can tell, the tests here leave this lookup alone, so I want to pin both facts down.

The instance() helper is part of the gap. It takes a name and a zone, but it always sets status to "RUNNING". For the lookup I want two records named web-1 whose contents differ in more than the field I search by, so that the returned record is clearly the right one. A third parameter, status, defaulting to "RUNNING", provides that. instance("web-1") still gives a running record in us-central1-a, and instance("web-1", "europe-west1-b") still gives a running one in that zone. Today a stopped record needs an assignment after the call, as the key test does with its variable stopped. I leave that test as it is, because its explicit assignment shows the one field that differs.

I build MultiProjectState directly instead of going through the notifier and the fake core. The lookup is a const member function of a plain value, and the factories loading(), loaded() and failed() on ProjectLoadState produce each case without held listings or pumping. Driving the notifier would mix load timing into a question that has none, and a failure would be harder to read.

The first test puts two web-1 records into alpha-project: a running one in us-central1-a, then a "TERMINATED" one in europe-west1-b. Asking for web-1 in europe-west1-b must give known as true and the whole second record. A lookup that ignored the zone would probably return the first, running record, and the comparison would fail. Asking for web-2 in us-central1-a must give known as true with no record, since the list is loaded and simply does not contain it.

The second test covers the cases where known must be false. beta-project is selected but loading, gamma-project is selected but failed, and delta-project is neither selected nor given a load state. For each I ask for web-1 in us-central1-a and expect known to be false and record to be empty, with the project id in the failure message so that the broken case can be identified. I do not test an unselected project that still has a loaded list, because dropping a project from the selection is meant to drop its load state too. The helper's comment names only the zone as optional, so it has to mention the status as well.

@@ -13,13 +13,14 @@
 namespace torvane::app::state {
 namespace {
 
-// Running record with an optional zone, used by the key test to make two records that differ only
-// in zone.
-GcpInstance instance(std::string name, std::string zone = "us-central1-a") {
+// Record that runs in us-central1-a unless a zone or a status is given. The key test uses the zone
+// to make two records that differ only in it; the listed-instance test also needs a stopped one.
+GcpInstance instance(std::string name, std::string zone = "us-central1-a",
+                     std::string status = "RUNNING") {
   GcpInstance record;
   record.name = std::move(name);
   record.zone = std::move(zone);
-  record.status = "RUNNING";
+  record.status = std::move(status);
   return record;
 }
 
@@ -304,6 +305,38 @@
             std::vector<std::string>{"legacy-project"});
 }
 
+TEST(ProjectListedInstanceTest, ALoadedListGivesTheRecordOfThatZoneAndName) {
+  // Two records share the name web-1, so the zone has to tell them apart.
+  MultiProjectState state;
+  state.selectedProjectIds = {"alpha-project"};
+  state.projectStates = ProjectStates{}.with(
+      "alpha-project", ProjectLoadState::loaded({instance("web-1"), instance("web-1", "europe-west1-b",
+                                                                             "TERMINATED")}));
+
+  const ListedInstance found = state.listedInstance("alpha-project", "europe-west1-b", "web-1");
+  EXPECT_TRUE(found.known);
+  EXPECT_EQ(found.record, instance("web-1", "europe-west1-b", "TERMINATED"));
+  // The list is loaded and does not hold web-2: known, but without a record.
+  const ListedInstance gone = state.listedInstance("alpha-project", "us-central1-a", "web-2");
+  EXPECT_TRUE(gone.known);
+  EXPECT_FALSE(gone.record.has_value());
+}
+
+TEST(ProjectListedInstanceTest, WithoutALoadedListNothingIsKnown) {
+  // beta is loading, gamma failed, and delta is neither selected nor loaded.
+  MultiProjectState state;
+  state.selectedProjectIds = {"beta-project", "gamma-project"};
+  state.projectStates =
+      ProjectStates{}
+          .with("beta-project", ProjectLoadState::loading())
+          .with("gamma-project", ProjectLoadState::failed("NativeError(403 forbidden)"));
+  for (const char* id : {"beta-project", "gamma-project", "delta-project"}) {
+    const ListedInstance listed = state.listedInstance(id, "us-central1-a", "web-1");
+    EXPECT_FALSE(listed.known) << id;
+    EXPECT_FALSE(listed.record.has_value()) << id;
+  }
+}
+
 TEST(ProjectAwareInstanceTest, TheKeyAloneDecidesEqualityAndHash) {
   // The two records differ only in status, so equality and hash depend on project, zone and name
   // alone, joined as "project:zone:name".
